The decimal number tests in this file cover reading a number and cutting it to three places. They do not check comparing two numbers, scaling a typed value to the whole number that is stored, showing a stored value with its decimal places, rounding to a whole number, or reading a single capacity. Typed values have to be stored exactly, so a slip into floating point there could save a wrong value unnoticed. Please cover these operations, including range limits, signed zero, halves and very long numbers, and add the missing refusal of a repeated comma.

The decimal test takes a text through ParseDecimalNumber, cuts the result with TruncateDecimals to three places, prints it with FormatDecimalNumber, and checks that IsNumericValue agrees. That covers the way in and one operation. The header it relies on also declares CompareDecimalNumbers, ScaleToWholeNumber, ScaledWholeNumberText and RoundedWholeNumberText, and no row of that test reaches them.

The gap matters because of why these functions exist. The header says that initial values are typed with decimal places and stored scaled by them, and that 1.15 with two places must become exactly 115. It also names the failure it avoids: binary floating point gives something just under 115 and cuts it to 114. If someone replaced the digit work with a multiplication by 100, the present rows would still give "1.234" for "1.2345", because none of them scales anything.

The input "1.15" shows the difference. Today it is not a row in the decimal table, and no row there asks for a scaled value. In the new scaling table it is scaled by two places against a maximum of 65535, and the result has to be ScaledFit::kWhole with 115 in the output. An implementation that stores 114 fails on that row, and the failure text names "1.15".

The other scaling rows mark the edges of the contract. "655.35" with two places is exactly 65535 and has to fit, while "655.36" is one step above and has to be kOutside. "-0.01" is below zero, so it is outside too. "1.155" with two places and "0.5" with none are in range but leave a fraction. "99999999999999999999" has more digits than an int64_t can hold, and it must come out as too large and not wrap into the range.

I check the output value only when the expected fit is kWhole. The header does not say what the output holds for the other two results, and a test should not turn an accident of the implementation into a promise. The output starts at -1 in every row, so the row for "-0", which expects 0, also shows that the function really writes it.

For comparison the header promises only a negative, zero or positive result, so the test reduces each result to its sign before checking. Each pair is compared in both directions, which catches an ordering that is right one way and wrong the other. Some of the pairs are chosen so that comparing the texts would mislead: "9" against "10", "-1.5" against "-1.25", and "1.50" against "01.5", which are equal. The pair "9007199254740992" and "9007199254740993" is there because a double cannot tell the two apart.

Showing a stored number gets a short table and then a round trip. The table holds the header's own examples, such as 12345 with two places as "123.45" and 5 with three places as "0.005". It adds a comma mark, zero, and a value with no decimal places. These rows settle the notation, which a round trip alone cannot do, because a superfluous trailing zero would still read back as the same number.

The round trip takes every value from 0 to 65535 at each of the kDigitCount decimal settings, turns it into text, reads the text and scales it back. The number has to return unchanged. I prefer the whole range to a few samples because rounding faults in binary arithmetic strike scattered values that nobody would think to list. The work is about a quarter of a million short conversions, which should be cheap. I use ASSERT_EQ there, so a systematic fault stops at the first bad value and does not flood the output.

Rounding is specified as halves away from zero, so "2.5" must give "3" and "-2.5" must give "-3", while "2.4999" stays at "2". "999.5" makes the carry run through all the digits and lengthen the number, and a twenty-digit run of nines does the same beyond the int64_t range. I leave out a negative number that rounds to zero, since the header does not say whether a sign remains, and I do not want to settle that question in a test.

The parsed parts deserve a direct look as well. DecimalNumber promises no leading zeros in integer, no trailing zeros in fraction, and no sign on a zero, and comparing probably depends on all three. The new test reads "-007.500" and expects "7" and "5" with the sign set, then reads "-0.00" and expects an unsigned zero. The existing table gains neighbouring cases: "2.5009" cut to three places must print as "2.5", because the zeros left behind by the cut no longer count, and "+-1" is refused.

Several new tests need a number from a text that is known to be valid, so I add a small helper that reads with a point as the mark. It reports the text when reading fails and returns a zero in that case, so the calling test never dereferences an empty optional. One trap is lifetime: the integer and fraction members are views into the source text. The literals in the tables live long enough, and the round trip keeps its string in a named variable for as long as the number is used. The comment on the helper states this rule.

The capacity functions sit at the other end of the same subject. The class test works on lists, so it observes the reading of one capacity only through the class that results. A table for CapacityValue and IsSmallCapacity checks both the value and the side of the limit: "55" is still small, "55.01" and "55,01" are the same large value, and "junk" and the empty text count as 0 and so as small. In the same spirit the refusal list of ParseDecimal has "1.2.3" and "1,2.3" but no doubled comma, although a comma is an equally valid mark there, so "1,2,3" joins it.

One alternative is to put everything into the existing decimal table with extra columns. I decide against that because the functions take different arguments, such as a pair of numbers or a number of places with a maximum, and most columns would be meaningless in most rows. Separate tables keep the local convention of a struct, a list of cases and a loop that streams the input. The opening comment needs a matching correction, since it lists the subjects and says that each test feeds one function, which the round trip does not do.

The change is confined to tests, so no caller gets a different result from any function. Every expectation follows from the declared behaviour or from a check that already stands. The explicit includes for the fixed-width integers and for string_view go in because the new code names both directly.

@@ -1,17 +1,20 @@
 /*
  * Tests the text helpers: message lookup by number, decimal parsing, truncating and formatting
- * under a locale mark, separator normalization, key filtering for numeric entry, comma quoting,
- * bounded whole-number parsing, the main caption and capacity classing. Each test feeds a table of
- * cases to one function and streams the input into the failure text, so a failing row names
- * itself. The tests share no state beyond the message table that AllMessages returns.
+ * under a locale mark, exact comparing, scaling and rounding of decimal numbers, separator
+ * normalization, key filtering for numeric entry, comma quoting, bounded whole-number parsing, the
+ * main caption, capacity values and capacity classing. Most tests feed a table of cases to one
+ * function and stream the input into the failure text, so a failing row names itself. The tests
+ * share no state beyond the message table that AllMessages returns.
  */
 #include "core/text_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/decimal_number.h"
 #include "core/desktop.h"
@@ -20,6 +23,14 @@
 
 namespace pfedit {
 namespace {
+
+// Reads a number written with a point. Its digits are views into the text, so the text must be a
+// literal or a string that outlives the number.
+DecimalNumber ReadNumber(std::string_view text) {
+  const auto number = ParseDecimalNumber(text, '.');
+  EXPECT_TRUE(number.has_value()) << "'" << text << "' is no number";
+  return number.value_or(DecimalNumber{});
+}
 
 TEST(MessageTable, SortedForLookupWithTextsKeptExactly) {
   const auto& all = AllMessages();
@@ -59,6 +70,9 @@
       {"2d1", '.', "-"},        {"0x10", '.', "-"},
       {"1 2", '.', "-"},        {"", '.', "-"},
       {"1.5", '\0', "-"},       {"12", '\0', "12"},
+      {"-0", '.', "0"},         {"000", '.', "0"},
+      {"2.5009", '.', "2.5"},   {"-1.0009", '.', "-1"},
+      {"\t7\t", '.', "7"},      {"+-1", '.', "-"},
   };
   for (const auto& c : cases) {
     // Cuts rather than rounds: "1.2345" gives 1.234, not 1.235, and "-0.0004" cuts to zero, which
@@ -72,6 +86,105 @@
   }
 }
 
+// The parts carry no leading or trailing zeros, and a zero carries no sign.
+TEST(DecimalNumberTest, KeepsOnlyTheDigitsThatCount) {
+  const auto number = ReadNumber("-007.500");
+  EXPECT_TRUE(number.negative);
+  EXPECT_EQ(number.integer, "7");
+  EXPECT_EQ(number.fraction, "5");
+  const auto zero = ReadNumber("-0.00");
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_FALSE(zero.negative);
+  // More digits than a double can hold come back unchanged.
+  const std::string digits = "123456789012345678901234567890.123456789";
+  EXPECT_EQ(FormatDecimalNumber(ReadNumber(digits), '.'), digits);
+}
+
+TEST(CompareDecimalNumbers, OrdersByValueInBothDirections) {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"9", "10", -1},     {"-10", "-9", -1},   {"-1", "0.5", -1},
+      {"0.45", "0.5", -1}, {"0.09", "0.1", -1}, {"-1.5", "-1.25", -1},
+      {"1.50", "01.5", 0}, {"-0", "0", 0},      {"9007199254740992", "9007199254740993", -1},
+  };
+  // Only the sign of the result is promised, so each result is reduced to it.
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  for (const auto& c : cases) {
+    const auto a = ReadNumber(c.a);
+    const auto b = ReadNumber(c.b);
+    EXPECT_EQ(sign(CompareDecimalNumbers(a, b)), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(sign(CompareDecimalNumbers(b, a)), -c.order) << c.b << " and " << c.a;
+  }
+}
+
+TEST(ScaleToWholeNumber, ScalesExactlyAndHoldsTheRange) {
+  const struct {
+    const char* text;
+    int places;
+    ScaledFit fit;
+    int64_t whole = 0;  // checked for kWhole alone
+  } cases[] = {
+      {"1.15", 2, ScaledFit::kWhole, 115},
+      {"12", 3, ScaledFit::kWhole, 12000},
+      {"-0", 0, ScaledFit::kWhole, 0},
+      {"655.35", 2, ScaledFit::kWhole, 65535},
+      {"655.36", 2, ScaledFit::kOutside},
+      {"-0.01", 2, ScaledFit::kOutside},
+      {"99999999999999999999", 0, ScaledFit::kOutside},
+      {"1.155", 2, ScaledFit::kFraction},
+      {"0.5", 0, ScaledFit::kFraction},
+  };
+  for (const auto& c : cases) {
+    int64_t whole = -1;
+    EXPECT_EQ(ScaleToWholeNumber(ReadNumber(c.text), c.places, 65535, &whole), c.fit) << c.text;
+    if (c.fit == ScaledFit::kWhole) {
+      EXPECT_EQ(whole, c.whole) << c.text;
+    }
+  }
+}
+
+TEST(ScaledWholeNumberText, ShowsStoredValuesThatReadBackUnchanged) {
+  const struct {
+    int64_t value;
+    int places;
+    char mark;
+    const char* text;
+  } cases[] = {
+      {12345, 2, '.', "123.45"}, {12345, 2, ',', "123,45"}, {12000, 2, '.', "120"},
+      {5, 3, '.', "0.005"},      {0, 2, '.', "0"},          {65535, 0, '.', "65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledWholeNumberText(c.value, c.places, c.mark), c.text) << c.value;
+  }
+  // Asserts, so that a systematic fault stops at the first bad value.
+  for (int places = 0; places < kDigitCount; ++places) {
+    for (int64_t value = 0; value <= 65535; ++value) {
+      const std::string text = ScaledWholeNumberText(value, places, '.');
+      int64_t whole = -1;
+      ASSERT_EQ(ScaleToWholeNumber(ReadNumber(text), places, 65535, &whole), ScaledFit::kWhole)
+          << text;
+      ASSERT_EQ(whole, value) << text;
+    }
+  }
+}
+
+TEST(RoundedWholeNumberText, RoundsHalvesAwayFromZero) {
+  const struct {
+    const char* text;
+    const char* rounded;
+  } cases[] = {
+      {"12", "12"},      {"0.4", "0"},   {"2.4999", "2"},
+      {"2.5", "3"},      {"-2.5", "-3"}, {"-0.5", "-1"},
+      {"999.5", "1000"}, {"99999999999999999999.5", "100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedWholeNumberText(ReadNumber(c.text)), c.rounded) << c.text;
+  }
+}
+
 // An empty result means nothing changed. Otherwise the first non-digit that is not the separator
 // is replaced everywhere: in "a.b" the 'a' becomes '.', giving "..b".
 TEST(NormalizeDecimal, ReplacesTheFirstForeignMarkEverywhere) {
@@ -136,7 +249,7 @@
   EXPECT_TRUE(ParseDecimal(" -55.5 ", &value));
   EXPECT_DOUBLE_EQ(value, -55.5);
   // Refused: exponents, two marks, mixed marks, a doubled sign and the empty text.
-  for (const char* bad : {"", "abc", "1e3", "1.2.3", "--1", "1,2.3"}) {
+  for (const char* bad : {"", "abc", "1e3", "1.2.3", "1,2,3", "--1", "1,2.3"}) {
     EXPECT_FALSE(ParseDecimal(bad, &value)) << bad;
   }
 }
@@ -186,6 +299,22 @@
   EXPECT_EQ(MainCaptionText("", 1), title + " - (Large Capacity)");
 }
 
+// Either mark gives the same value, and a text that is no number counts as 0 and so as small.
+TEST(CapacityValue, ReadsEitherMarkAndCountsJunkAsZero) {
+  const struct {
+    const char* text;
+    double value;
+    bool small;
+  } cases[] = {
+      {"0.4", 0.4, true},      {"55", 55.0, true},  {"55.01", 55.01, false},
+      {"55,01", 55.01, false}, {"junk", 0.0, true}, {"", 0.0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CapacityValue(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(IsSmallCapacity(c.text), c.small) << "'" << c.text << "'";
+  }
+}
+
 TEST(CapacityClass, FiftyFiveKilowattsIsSmall) {
   const struct {
     TextList capacities;
